The gizmo drag tests for child placement cover moving and turning, but no case drags a scale handle. A scale that is stored wrongly under a scaled parent would therefore slip through. Cover scaling a child along its own x and y axes, and check that the stored scale is the child's own factor, without the parent's, while its position and rotation stay put.

The table for ChildDrag holds three rows: XArrow and Centre with the Translate operation, and ZRing with Rotate. None of them passes Scale, although the gizmo offers it as a third family and EntityPlacement::SetWorldMatrix has to recover a scale as well as a position and a rotation. In the rows that exist, the drag leaves the size of the child alone, so the scale that comes back is the one that was there before. A mistake in handling a changed scale would go unnoticed.

The parameterised test already does what a scale drag needs: it checks that the press hits the intended handle, stores the result and compares the rebuilt matrix with the requested one. Two more rows are therefore the natural first step. Scale handles follow the entity's own axes even when the gizmo is laid out in World space, so the press offsets have to follow the child. The parent's 90 degrees and the child's 30 put the child's x axis at 120 degrees in the world and its y axis at 210. Since screen y points down, an offset of (-0.3 L, -0.52 L) lies on the x handle and (-0.52 L, 0.3 L) on the y handle, both about 0.6 L from the centre. I pull x outwards and push y inwards, so that growing and shrinking are both covered.

The matrix comparison alone does not say which numbers are stored, so I also want a separate test of the child's placement values. The parent has scale 2 in x and y, and the child starts at scale 1. Before the drag, the x column of the child's world matrix is about (-1, 1.732, 0), which has length 2. If the drag scales by a factor f, that column has length 2f, and the stored x scale must be f. An implementation that forgot to take the parent's scale out would store 2f, and the new check fails on that. Under the present rows, no scale drag reaches this point at all.

I take f from drag->Amount(), which reports the scale factors of the drag, and do not write down a number. How pointer travel becomes a factor is the business of Drag, and this test should not break if that changes. To make sure the drag really does something, the test also requires Amount().x to be greater than 1. The y and z scales are compared with 1, the position with (1, 0.5, 0) and the rotation with 30 degrees about z, because scaling about the child's origin must disturb none of them.

I leave out the uniform centre grip. It takes its factor from the pointer in its own way, and the two axis handles already exercise an uneven scale, which is the harder case for splitting a matrix into rotation and scale. The tolerances are those the file already uses for such values: 1e-4 for position and scale, and 1e-3 for degrees.

@@ -110,7 +110,11 @@
     UnderAMovedTurnedParent, ChildDrag,
     testing::Values(ChildDragCase{"XArrow", Translate, Handle::TranslateX, {0.6f * L, 0}, {40, 17}},
                     ChildDragCase{"Centre", Translate, Handle::TranslateScreen, {0, 0}, {-25, -60}},
-                    ChildDragCase{"ZRing", Rotate, Handle::RotateZ, {0, -L}, {-L, L}}));
+                    ChildDragCase{"ZRing", Rotate, Handle::RotateZ, {0, -L}, {-L, L}},
+                    // Scale handles follow the child's own axes: x at 120 degrees in the world, y at 210. Both are
+                    // pressed about 0.6 handle lengths out; x is then pulled outwards and y pushed inwards.
+                    ChildDragCase{"XScale", Scale, Handle::ScaleX, {-0.3f * L, -0.52f * L}, {-0.3f * L, -0.52f * L}},
+                    ChildDragCase{"YScale", Scale, Handle::ScaleY, {-0.52f * L, 0.3f * L}, {0.26f * L, -0.15f * L}}));
 
 TEST_F(ChildPlacement, ADraggedChildFollowsThePointer)
 {
@@ -138,6 +142,29 @@
     expectNear(child->GetRotation(), glm::vec3(0.0f, 0.0f, 30.0f), 1e-3f);
 }
 
+TEST_F(ChildPlacement, ADraggedScaleIsStoredWithoutTheParentsScale)
+{
+    const glm::mat4 before = childWorld();
+    const auto layout = Layout::Of(viewport, Scale, World, before);
+    ASSERT_TRUE(layout);
+    // Along the child's own x axis, which the two turns put at 120 degrees in the world; screen y
+    // points down.
+    const glm::vec2 outwards(-0.3f * L, -0.52f * L);
+    const glm::vec2 press = layout->ScreenCentre() + outwards;
+    auto drag = Drag::Start(viewport, *layout, Handle::ScaleX, press, before);
+    ASSERT_TRUE(drag);
+    ASSERT_TRUE(EntityPlacement::SetWorldMatrix(*child, drag->Update(viewport, press + outwards)));
+
+    // The child starts at scale 1, so its stored x scale is the drag's factor itself, not twice
+    // that as in the world.
+    const float factor = drag->Amount().x;
+    EXPECT_GT(factor, 1.0f);
+    expectNear(child->GetScale(), glm::vec3(factor, 1.0f, 1.0f), 1e-4f);
+    // Scaling about the child's origin neither moves nor turns it.
+    expectNear(child->GetPosition(), glm::vec3(1.0f, 0.5f, 0.0f), 1e-4f);
+    expectNear(child->GetRotation(), glm::vec3(0.0f, 0.0f, 30.0f), 1e-3f);
+}
+
 TEST_F(ChildPlacement, RefusesWhatCannotBeStoredAndKeepsThePlacement)
 {
     const glm::mat4 before = childWorld();
